In a configuration description, `areas=`, `nodes=` and `groups=` accept only single entries. A node linked to forty consecutive areas needs all forty numbers written out, and a run of groups has to be spelled letter by letter. Such lines are tedious to write and hard to check by eye. Let these three keys accept ranges such as `areas=1-40,45` and `groups=A-FK`, with both ends included and single entries mixed in freely. For groups, 1 follows Z. A backwards or incomplete range must be refused. Existing descriptions must keep their meaning, and the format notes should explain ranges.

The description format exists so that a person can write a configuration by hand and see at a glance what it contains. The list values work against that. `number_list` cuts its text at the commas and hands each piece to `number_as` as one number, and the `groups` branch of `parse_node` walks over the value one character at a time. Neither has any notion of a run, so a run has to be written out in full.

Take `areas=1-4,9`. At present the first piece is `1-4`, which is not a number, so `number_as` refuses it, `ok` becomes false and the list fails. With ranges understood, the same value gives 1, 2, 3, 4 and 9, in that order. Since `-` between two numbers has no meaning in a list today, giving it one does not reinterpret any list that is currently accepted.

Groups behave similarly. For `groups=A-F` the present loop sets the bit for A, then asks `group_of` about `-`, gets -1 and sets `ok` to false. With a range, the bits for groups 0 to 5 are set. The mask is `0x80 >> (g % 8)`, so a record that starts with no groups gets 0xFC in its first byte. `groups=A-FK` also sets the bit for K, which has index 10, so the second byte becomes 0x20.

I want this in the list parsing itself, not as extra keys such as a separate first and last area. Extra keys would need rules for how they combine with `areas=`, and one pair could describe only one run. A range as a list item combines with single numbers and with other ranges at no cost. `nodes=` has the same comma-separated form and already goes through `number_list` too, so it gains ranges without code of its own.

For numbers I put the handling of one item into a helper, `append_numbers`, and leave the comma loop in charge of splitting. The helper tries the whole item as a number first and looks for a dash only when that fails. That order matters for compatibility: `number_as` decides about a plain item exactly as before, including oddities such as `-0`, which a helper that split at the dash first would turn into an error. Both ends of a range also go through `number_as`, so `0x10-0x12` works and yields 16, 17 and 18.

The loop over a range needs one precaution. The list holds `uint16_t` values, and a `uint16_t` counter that has to reach 65535 would wrap to 0 and never end. The counter is therefore a `uint32_t`, cast back when it is stored. I set no smaller limit on the length of a range, because 65536 entries is the most that one item can produce and a fixture tool can afford that.

Bad ranges should fail, not be repaired. `5-3` is refused because `last < first`; swapping the ends silently would hide a typing error in a file whose purpose is to be exact. `1-` and `-5` leave an empty end, which is not a number, so they fail as well. An empty list value is still accepted, since the loop condition does not change. Overlapping items such as `1-5,3` store 3 twice, just as writing the number twice does now. As these values select bits, that is probably harmless.

For groups a small function, `group_list`, takes over the loop from `parse_node`. Letters are not separated by commas, so a range is recognised by looking ahead: a character, a dash and one more character. Comparing indices instead of characters makes the order well defined, because `group_of` gives 1 the index 26, directly after Z. `Z-2` therefore means Z, 1 and 2, and `A-6` sets all 32 groups. `F-A` is refused as backwards. In `A-` there is no third character, so the dash is examined on its own and refused, and the same happens to the second dash in `A-C-E`.

The comment at the top is the manual for this format, so it has to change together with the parser. I explain ranges once, next to the rules for numbers and group letters, including the order of groups and the refusal of backwards ranges. The entries for `nodes=` and `areas=` then refer to a list of numbers, so that they do not suggest that only single numbers fit there.

A test should compare `areas=1-4,9` with `areas=1,2,3,4,9`, do the same for `nodes=`, and check that `groups=A-FK` gives the bytes 0xFC and 0x20. It should also cover a one-element range such as `7-7`, a range ending at 65535, and `Z-2` across the step from letters to digits. On the refusing side, `5-3`, `1-`, `F-A` and `A-` are enough. The existing tests should hold, unless one of them uses a range as its example of bad input, which still has to be checked.

@@ -6,6 +6,12 @@
 // are no escapes, so backslashes in DOS paths are written as they are.
 // Numbers are decimal, or hexadecimal with 0x. Addresses are zone:net/node or
 // zone:net/node.point. Group letters are A to Z and 1 to 6.
+//
+// A list of numbers has commas between its items. An item is a number or a
+// range <n>-<m>, which stands for the numbers from n to m, both included:
+// areas=1-40,45. Ranges work among group letters too, without commas:
+// groups=A-FK. There 1 follows Z, so groups=A-6 sets all the groups. A range
+// that runs backwards is an error.
 //
 // Header lines (each optional; the defaults are those of fixture::Config):
 //   revision 6
@@ -24,7 +30,7 @@
 // forward AreaFix:
 //   aka 2:5020/1234                (the first one is the main address)
 //   packer ZIP                     (entries are numbered from 0 in line order)
-//   group_default group=A <area keys> nodes=<n>,<n>,...
+//   group_default group=A <area keys> nodes=<list of numbers>
 //                                  (the template of new areas of group A, and
 //                                  the node positions linked to them by default)
 //   forward <node position> file=<request file name>
@@ -33,7 +39,7 @@
 //   node <address> <keys and words>
 //     sysop="Ivan Petrov"  password=SECRET  pktpwd=PKT  aka=<index>
 //     packer=<index>|none  (none: plain packets, index 15)  packerbyte=<raw byte>
-//     level=<n>  arcsize=<n>  groups=<letters> (sets their bits)  areas=<n>,<n>,...
+//     level=<n>  arcsize=<n>  groups=<letters> (sets their bits)  areas=<list of numbers>
 //     arcdest=<address>  (default: filler)  flags=<raw byte>  attr=<raw byte>
 //     words: passive added hold crash direct zero
 //     ("added" is flag bit 1; "zero": uninterpreted bytes 0, as addnode makes them)
@@ -128,16 +134,30 @@
          number_as(node, out.node) && number_as(point, out.point);
 }
 
-// A list of numbers separated by commas.
+// One item of a list: a number, or a range <n>-<m> with both ends included.
+bool append_numbers(const std::string& item, std::vector<uint16_t>& out) {
+  uint16_t first = 0, last = 0;
+  if (number_as(item, first)) {
+    last = first;
+  } else {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    if (!number_as(item.substr(0, dash), first) || !number_as(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+  }
+  // The counter is wider than the numbers, so that a range up to 65535 ends.
+  for (uint32_t n = first; n <= last; ++n) out.push_back(static_cast<uint16_t>(n));
+  return true;
+}
+
+// A list of numbers and ranges separated by commas.
 bool number_list(const std::string& text, std::vector<uint16_t>& out) {
   size_t start = 0;
   bool ok = true;
   while (ok && start <= text.size() && !text.empty()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    uint16_t n = 0;
-    ok = number_as(text.substr(start, comma - start), n);
-    out.push_back(n);
+    ok = append_numbers(text.substr(start, comma - start), out);
     start = comma + 1;
   }
   return ok;
@@ -148,6 +168,21 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '1' && c <= '6') return 26 + (c - '1');
   return -1;
+}
+
+// Group letters and ranges of them, one after the other; sets their bits.
+bool group_list(const std::string& text, uint8_t (&bits)[4]) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int first = group_of(text[i]);
+    int last = first;
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      last = group_of(text[i + 2]);
+      i += 2;
+    }
+    if (first < 0 || last < first) return false;
+    for (int g = first; g <= last; ++g) bits[g / 8] = static_cast<uint8_t>(bits[g / 8] | (0x80 >> (g % 8)));
+  }
+  return true;
 }
 
 bool parse_node(const std::vector<std::string>& words, Node& node, std::string& error) {
@@ -184,11 +219,7 @@
       ok = parse_addr(w.value, a);
       node.arc_dest = a;
     } else if (w.key == "groups") {
-      for (char c : w.value) {
-        int g = group_of(c);
-        if (g < 0) ok = false;
-        else node.groups[g / 8] = static_cast<uint8_t>(node.groups[g / 8] | (0x80 >> (g % 8)));
-      }
+      ok = group_list(w.value, node.groups);
     } else if (w.key == "areas") {
       ok = number_list(w.value, node.areas);
     } else ok = false;
